When an error status expires while no session runs or changes state, the window goes back to its idle summary and overwrites the status line, whatever that line says by then. A plan problem shown in the status line a few seconds after a failed start is therefore replaced by "Choose a display to start" before the user may have read it. An expiring error should replace the status line only if the line still shows that error's own text. The detail should still be cleared and the state label should still return to idle as today.

An error status arms a timer that carries the number the status took from `status_sequence`. When the timer fires, `expire_status_detail` compares that number with the sequence, clears the detail and, if the window is neither running nor busy, writes an idle label and an idle status line. The sequence check is the only protection against erasing something newer, and it only knows about statuses that went through `apply_status`.

The status line has other writers. The editor's `report_plan_problem` puts its message in the status line while the main page is shown, and applying a display list can change the status texts as well. Neither of them takes a number from the status sequence, so the timer cannot tell that the line has moved on. It then writes "Choose a display to start" or "Connect or enable a physical display" over text that has nothing to do with the expired error.

Take a failed start that arrives as status 4 with the text "Mapping failed", a detail, and both `running` and `busy` false. Two seconds later the user triggers a plan problem, and the line reads "Enter a valid width". With the default `detail_lifetime` of 6000 ms, the timer fires four seconds after that and finds the sequence still at 4. With a display selected, the present code sets the line to "Choose a display to start", so the newer message is lost. With the new code the line holds "Enter a valid width", which differs from the remembered "Mapping failed", so it stays. The detail is still cleared.

If nothing else writes the line in those six seconds, the result does not change. The line still reads "Mapping failed" when the timer fires, it equals the remembered text, and the idle sentence for the current selection replaces it. With a negative selected index the label becomes "No displays" and the line "Connect or enable a physical display", exactly as now.

One alternative is to advance `status_sequence` whenever the editor writes the line. That would spread the numbering into code that has no `UiLink`, and it would have a worse effect here: the timer would return at its first check and leave the error detail on the window with nothing left to clear it. Expiring the detail and restoring the line are separate questions, so the second one needs its own test. Comparing the text answers it where the timer already runs and asks nothing of the other writers.

I therefore let the timer carry a small record, `ExpiringStatus`, with the number and the status line that the status wrote. `apply_status` converts the text once, writes that `QString` to the window and hands the same value to the timer, so the later comparison is between the string written and the string the window holds. An empty status text causes no trouble, because a null and an empty `QString` compare equal.

I keep the state label outside the comparison. It follows from the selected display index alone once the window is idle, so "Stopped" or "No displays" is correct even when the line belongs to a plan problem. Skipping the label along with the line could leave a stale label beside a newer message. Clearing the detail also stays unconditional after the sequence check, because I know of no other writer of the detail that this timer would disturb.

The sequence check has to remain, since the text alone is not enough. Two failed starts in a row can produce the same status text, and the first timer would then take the second error for its own and clear its detail early. With the number checked first, status 5 stops the timer of status 4, and the text is only compared for the latest status. One coincidence remains: if another writer puts exactly the same text in the line, the timer replaces it, which costs little because the words are those of the expired error.

The restoring step moves into a helper, `restore_idle_summary`, so that the label and the line are decided from one reading of the selection and the reason for the comparison sits next to it. The condition on `get_running` and `get_busy` stays in the timer body. The opening comment of the file explains what the sequence protects against, so it should now also say what the remembered line is for.

A test should apply an error status with a short `detail_lifetime`, call `set_status_text` with another message before the timer fires, and check afterwards that the message is still there, the detail is empty and the label is idle. A second case should leave the line alone and expect the idle sentence, once with a display selected and once with index -1. A third case should send two errors with the same text and check that the first timer leaves the second detail in place.

@@ -4,7 +4,9 @@
  * rate is shown capped; a display list goes to the display binding. publish_ui_update wraps an
  * update in a task posted through the inbox, and apply_ui_update first upgrades the weak window
  * handle, so a task that arrives after the window is gone does nothing. The shared status sequence
- * lets an expiry timer notice that a newer status has replaced the one it belongs to.
+ * lets an expiry timer notice that a newer status has replaced the one it belongs to; the status
+ * line that the timer remembers lets it notice a text written there since then by something other
+ * than a status, such as a plan problem of the editor.
  */
 #include "ui/ui_update_channel.hpp"
 
@@ -20,12 +22,33 @@
 namespace zarn {
 namespace {
 
+// What an expiry timer remembers of the error status it belongs to.
+struct ExpiringStatus {
+    std::uint64_t number = 0;  // its number in the status sequence
+    QString text;              // the status line it wrote
+};
+
+// Puts the idle summary of the current selection in place of an expired error status.
+void restore_idle_summary(QuickAccessWindow& window, const QString& expired_text) {
+    const bool has_display = window.get_selected_display_index() >= 0;
+    window.set_state_label(has_display ? QStringLiteral("Stopped")
+                                       : QStringLiteral("No displays"));
+    // The editor's plan problems and a new display list write the status line without advancing
+    // the status sequence. Their text is newer than the expired status, so it stays.
+    if (window.get_status_text() != expired_text) {
+        return;
+    }
+    window.set_status_text(has_display ? QStringLiteral("Choose a display to start")
+                                       : QStringLiteral("Connect or enable a physical display"));
+}
+
 // The body of an error detail's expiry timer.
 void expire_status_detail(const std::shared_ptr<std::atomic<std::uint64_t>>& sequence,
-                          const WeakHandle<QuickAccessWindow>& handle, std::uint64_t number) {
+                          const WeakHandle<QuickAccessWindow>& handle,
+                          const ExpiringStatus& expiring) {
     // A newer status has advanced the sequence, so this detail was already replaced; clearing now
     // would erase the newer status's detail.
-    if (sequence->load() != number) {
+    if (sequence->load() != expiring.number) {
         return;
     }
     auto window = handle.upgrade();
@@ -36,13 +59,7 @@
     // Restores an idle summary only when no session runs or changes state; otherwise the labels
     // belong to the active session.
     if (!window->get_running() && !window->get_busy()) {
-        if (window->get_selected_display_index() < 0) {
-            window->set_state_label(QStringLiteral("No displays"));
-            window->set_status_text(QStringLiteral("Connect or enable a physical display"));
-        } else {
-            window->set_state_label(QStringLiteral("Stopped"));
-            window->set_status_text(QStringLiteral("Choose a display to start"));
-        }
+        restore_idle_summary(*window, expiring.text);
     }
 }
 
@@ -56,7 +73,8 @@
         tray->set_status(state);
     }
     window.set_state_label(state);
-    window.set_status_text(to_qstring(status.text));
+    const QString text = to_qstring(status.text);
+    window.set_status_text(text);
     window.set_running(status.running);
     window.set_busy(status.busy);
     window.set_status_detail(to_qstring(status.detail));
@@ -66,8 +84,9 @@
         // hidden until a status without detail clears it.
         window.set_frame_rate_known(false);
         QTimer::singleShot(link.detail_lifetime, link.context,
-                           [sequence = link.status_sequence, handle = link.window, number] {
-                               expire_status_detail(sequence, handle, number);
+                           [sequence = link.status_sequence, handle = link.window,
+                            expiring = ExpiringStatus{number, text}] {
+                               expire_status_detail(sequence, handle, expiring);
                            });
     } else {
         window.set_frame_rate(0);
